On the mode split setup page, the predicted trip file can be typed as well as browsed for, but only Browse brings in the new table's columns. After typing a path, the trips list still offers the former table's columns, so the path and the trips column can belong to different tables. When the page takes its values, a newly typed trip file should get the same treatment as a browsed one. If the user picks a trips column right after typing, a column of that name in the new table should be chosen.

The setup page holds the trip file as a path in `m_fields.tripFile`, the list of its columns in `m_tripFields`, and the chosen column both as a position, `m_fields.tripsColumn`, and as a name, `m_tripsName`. Browse hands its path to `SetTripFile`, which refills the trips combo and chooses PREDTRIPS when the table has it. A typed path takes another route: `DoDataExchange` calls `ExchangeKeepingColumns`, which copies the edit's text into the record like any other value. Nothing in that function reads the new table, so the path moves on while the columns stay behind.

Suppose the listed table has the fields ORIG, DEST and TRIPS94, with position 2 chosen, and the user types the path of a table with ZONE_O, ZONE_D, LENGTH and PREDTRIPS. Under the present lines the exchange stores the new path and still takes position 2 from the old list, and `m_tripsName` remains TRIPS94, which the new table lacks. With the new lines the typed path goes through `SetTripFile`, so the position becomes 3 and the name PREDTRIPS. This matters because the run is given the name, while a parameter file keeps the position.

I put the check in `DoDataExchange` because every `UpdateData(true)` passes through it, so saving and Compute should be covered without separate calls. Reacting to each change of the edit is the other obvious choice, but it would try to open a table for every half-typed path. The cost is that the list does not follow the typing itself: it is refilled when the page next takes its controls, for instance when Browse is clicked. I accept that, since what matters is that path and column agree once they are taken.

The order inside `DoDataExchange` is deliberate. If I compared the path before and after the exchange, a control that refuses its value could interrupt things after the path was stored, and the next comparison would find nothing new to read. Comparing the edit with the record before the exchange avoids this, because `SetTripFile` stores the path and reads the columns together. The exchange then reads a combo that is already refilled, so it takes the new position and not the old one. When the new list is empty, `ExchangeKeepingColumns` keeps the stored position.

The comparison ignores whitespace around the path. Without that, a record holding a path with a trailing blank would differ from its trimmed form at the next exchange, and that pass would set the column back to PREDTRIPS. An edit cleared by the user counts as a change too, and it passes an empty path to `SetTripFile`.

`OnColumnChanged` needs its own handling, because the user may type a path and go straight to the trips combo, which still lists the former table. Take a former list of ORIG, DEST, TRIPS and a typed table with ORIG, TRIPS, DEST. Picking TRIPS today stores position 2, which is DEST in the new table, although the name says TRIPS. The new lines remember the picked name, read the typed table and select position 1. I use `std::find` because `FirstNamed` answers 0 both for a match in the first field and for no match. If the name is absent, the choice made by `SetTripFile` stands. With no selection, or with an unchanged path, the case does what it did before.

Clicking Browse now also settles a typed path before the dialog opens, so cancelling leaves that path with its own columns; the comment there should say so. A path that names no readable table still has to be checked: `CDbfFile::ReadFieldNames` probably returns an empty list, as saved paths can go stale too.

A test should type a path over a loaded trip file, call `UpdateData(true)`, and check `TripFields()`, `TripsName()` and the position together. It should then call `UpdateData(true)` again after choosing another column and confirm that the choice survives. Further cases are a path with surrounding blanks and a column picked right after typing, with and without a namesake in the new table.

@@ -30,6 +30,16 @@
 // selector by this index, and MakeRunSettings reads the outputs by it.
 const int kSelectorButtons[3] = {IDC_CMS_SAVE_RESULT, IDC_CMS_SAVE_LINKS, IDC_CMS_SAVE_POINTS};
 const int kLocationRadios[4] = {IDC_CMS_MEAN_CENTER, IDC_CMS_LOWER_LEFT, IDC_CMS_UPPER_RIGHT, IDC_CMS_USE_COORDINATES};
+
+// Whether the trip file's edit names another file than the one held in the record; `path` receives
+// the edit's text without the whitespace around it. Such whitespace alone does not make another
+// file, or a path stored with it would have its table read at every exchange.
+bool TypedTripFile(const CChildDlg& page, const std::string& held, std::string& path)
+{
+    const std::string text = page.GetDlgItemText(IDC_CMS_TRIP_FILE);
+    path = std::string(TrimWhitespace(text));
+    return path != TrimWhitespace(held);
+}
 
 void RegisterSetupTemplate()
 {
@@ -181,6 +191,12 @@
 void CSetupModeSplitDlg::DoDataExchange(CDataExchange* dx)
 {
     CChildDlg::DoDataExchange(dx);
+    // A typed path is treated like a browsed one. This comes before the exchange, so that the path
+    // and its columns are taken together even if another control refuses its value, and so that the
+    // trips combo is read after it lists the new table.
+    std::string typed;
+    if (dx->m_bSaveAndValidate && IsWindow() && TypedTripFile(*this, m_fields.tripFile, typed))
+        SetTripFile(typed);
     ExchangeKeepingColumns(dx, S::SetupFields(), m_fields, {&m_fields.originId, &m_fields.destId, &m_fields.tripsColumn});
 }
 
@@ -242,11 +258,24 @@
             m_fields.destId = selected;
         m_destIdName = FieldAt(m_destFields, m_fields.destId);
         break;
-    case IDC_CMS_TRIPS:
-        if (selected >= 0)
+    case IDC_CMS_TRIPS: {
+        std::string typed;
+        if (selected >= 0 && TypedTripFile(*this, m_fields.tripFile, typed)) {
+            // The combo still listed the former table, so the position means nothing in the typed
+            // one. The picked name is looked for there; without it SetTripFile's choice stands.
+            const std::string picked = FieldAt(m_tripFields, selected);
+            SetTripFile(typed);
+            const auto same = std::find(m_tripFields.begin(), m_tripFields.end(), picked);
+            if (same != m_tripFields.end()) {
+                m_fields.tripsColumn = static_cast<int>(same - m_tripFields.begin());
+                ComboSetCurSel(control, m_fields.tripsColumn);
+            }
+        } else if (selected >= 0) {
             m_fields.tripsColumn = selected;
+        }
         m_tripsName = FieldAt(m_tripFields, m_fields.tripsColumn);
         break;
+    }
     default:
         break;
     }
@@ -277,7 +306,8 @@
     request.filter = kDbaseTableFilter;
     request.mustExist = true;
     std::string path;
-    // If no file is chosen, the trip file, its columns and the chosen column stay as they are.
+    // If no file is chosen, the trip file, its columns and the chosen column stay as they are now:
+    // a path typed before the click has already been taken above, together with its columns.
     if (GetCommonDialogs().OpenFile(GetSafeHwnd(), request, path))
         SetTripFile(path);
 }
